Starting the client a second time clears the temporary folder before anything checks whether another copy is running. The running copy can therefore lose report files that it still needs, even when the second start is then refused with "应用程序正在运行!".

While another copy holds the instance lock, a start should leave the temporary files alone, including when SFDXTYX allows a second copy. If the other copy has ended by the time the start takes the lock for itself, the leftovers should still be cleared in that start. A start that hands over to an update must not keep the lock.

Step 2 of `runStartSequence` calls `eraseTempFiles` unconditionally with `OwnTempFileCleaner::defaultPatterns()`, and the `InstanceGuard` is only created in step 7. The comment on step 2 speaks of files left by an earlier run, but at that point nothing has established that the earlier run is over. The pattern is `lis-tmp-*`, which is the prefix every temporary file of this program carries. It therefore matches the files of a copy that is still working just as well as those of a copy that crashed.

Take a running copy that has written `lis-tmp-report-1234.pdf`, and a user who starts the client again with SFDXTYX at "N". Under the present lines the second start passes the temporary folder to the cleaner, which can delete that report. It then reaches step 7, fails `tryAcquire` and returns `AlreadyRunning`. The user sees a harmless message while the first window may have lost its file. Where the platform refuses to delete an open file the damage is smaller, but a file that is closed and waiting to be used again is still exposed.

With SFDXTYX at "Y" the same input behaves no better today: the report can be deleted, and the second copy then opens beside the first. Under the new lines the clearing step fails to take the lock in both cases and the cleaner is not called, so the report survives. The outcomes themselves do not change: "N" still gives `AlreadyRunning` with the same message and caption, and "Y" still gives `Continue` with a guard that does not hold the lock.

The instance lock is the right signal because it already means that another copy is running. An age limit on the files would be a guess: a report opened this morning can still be in use in the afternoon, and a crash a minute ago leaves files that are safe to delete. Reading a process number out of the file name would rest on a naming convention that the prefix does not promise. The lock also covers the crash case, since the system frees it when the process dies, so the next start can take it and clear the leftovers.

The simplest arrangement would be to move the clearing behind step 7, but then a start that hands over to an update would return before it clears anything, which it does today. Taking the lock early and keeping it through the update check would also work for the files. However, the existing comment in step 7 deliberately keeps the lock away from a start that hands over to an update, because an updater that relaunches the client could otherwise meet a held lock. I therefore take the lock for the duration of the clearing and release it before the update check.

That calls for one guard object used twice. It is created in step 2 and passed to a helper that tries the lock, clears, releases and reports whether the cleaner ran. Step 7 then calls `tryAcquire` on the same guard as before. Holding the lock during the clearing, rather than just testing it, also means that no other start can take the lock and begin writing files while the cleaner is at work.

There is a gap in time between the two attempts, and the update check sits inside it. If the other copy ends during that check, step 7 gets the lock although step 2 skipped the clearing. At that moment the remaining files are leftovers again, so I clear them just before the guard moves into the outcome. The condition needs both parts: the first clearing did not happen, and `isHeld()` is true. Without the second part, a permitted second copy would delete the files of the first one after all.

Two starts at almost the same moment deserve a thought. If one reaches step 7 while the other is holding the lock for its clearing, the first is refused unless SFDXTYX allows a second copy, and the other one carries on. That is the result the lock exists to give, only decided slightly earlier. A lock that cannot be taken for some other reason, such as a folder without write access, also skips the clearing, and I prefer that error to deleting files that may be in use.

Several comments have to follow. The one in step 7 says that a start handing over to an update never takes the lock, which becomes false; it now holds it only while clearing. The opening comment describes the clearing as unconditional, and the remark about reading Login.INI before the guard needs to speak of the lock check instead. `StartOptions` stays as it is, and `main` goes on calling with the default options.

A test should hold an `InstanceGuard` in a temporary guard folder, put a `lis-tmp-` file in `tempFolder`, and check that the file survives for both values of SFDXTYX. With the lock free, the same file should disappear and the cleaner should be called once. An update check that releases the held guard from inside `check` pins down the late clearing. One that answers `updateStarted` should find the lock free for another guard.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's start-up steps in a fixed order and keeps the single-copy lock.
  * runStartSequence fills the shared AppContext configuration, clears leftover temporary files
- * through a replaceable cleaner and asks a replaceable update check whether to stop. It then takes
+ * through a replaceable cleaner and asks a replaceable update check whether to stop. The files are
+ * left alone while another copy holds the lock, because they may be that copy's own. It then takes
  * an InstanceGuard, whose lock file lives in a per-user runtime folder under a hashed name. The
  * guard goes back to the caller in the outcome, so the lock lasts as long as the caller keeps it.
  */
@@ -29,6 +30,29 @@
         dir = QDir::tempPath() + QStringLiteral("/lis-") + qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Runs the cleaner of the options, or the program's own one, over the temporary folder. The caller
+// makes sure that no other copy holds the instance lock.
+void eraseLeftovers(const StartOptions &options)
+{
+    OwnTempFileCleaner ownCleaner;
+    TempFileCleaner &cleaner = options.cleaner ? *options.cleaner : ownCleaner;
+    const QString folder = options.tempFolder.isEmpty() ? QDir::tempPath() : options.tempFolder;
+    cleaner.eraseTempFiles(folder, OwnTempFileCleaner::defaultPatterns());
+}
+
+// Clears the leftovers only when the guard gets the lock. The names do not tell a leftover from a
+// file that a running copy still uses, but a running copy shows itself by holding the lock.
+// The lock is held during the clearing, so that no other start can take it meanwhile, and is free
+// again afterwards. Returns whether the cleaner ran.
+bool clearLeftoversIfAlone(InstanceGuard &guard, const StartOptions &options)
+{
+    if (!guard.tryAcquire())
+        return false;
+    eraseLeftovers(options);
+    guard.release();
+    return true;
 }
 
 } // namespace
@@ -107,10 +131,10 @@
     ctx.config.configDir = QDir(configDir.isEmpty() ? defaultConfigDir() : configDir).absolutePath();
     ctx.config.lis = readLisIni(ctx.config.configDir);
 
-    // 2. Temporary files left by an earlier run.
-    OwnTempFileCleaner ownCleaner;
-    TempFileCleaner &cleaner = options.cleaner ? *options.cleaner : ownCleaner;
-    cleaner.eraseTempFiles(options.tempFolder.isEmpty() ? QDir::tempPath() : options.tempFolder, OwnTempFileCleaner::defaultPatterns());
+    // 2. Temporary files left by an earlier run. The guard made here is used again in step 7.
+    // SFDXTYX plays no part: even a permitted second copy leaves the files of the first one alone.
+    auto guard = std::make_unique<InstanceGuard>(options.guardName, options.guardFolder);
+    const bool cleared = clearLeftoversIfAlone(*guard, options);
 
     // 3. Update check: when an update took over, the start ends here without a window.
     NoUpdateCheck noUpdate;
@@ -126,13 +150,13 @@
     // 4. Process formats are the constants of ProcessFormats.
     // 5. Login.INI and the bootstrap account.
     ctx.config.login = readLoginIni(ctx.config.configDir);
-    // Login.INI must be read before the guard below, because its setting decides whether a second
+    // Login.INI must be read before the lock check below, because its setting decides whether a second
     // copy may start.
     ctx.config.firstLogin = readFirstLoginIni(ctx.config.configDir);
 
     // 7. Single copy, unless SFDXTYX allows a second.
-    auto guard = std::make_unique<InstanceGuard>(options.guardName, options.guardFolder);
-    // The update check comes first, so a start that hands over to an update never takes the lock.
+    // The update check comes first, so a start that hands over to an update holds the lock only
+    // while it clears the leftovers in step 2, and no longer when the update check runs.
     // When a second copy is allowed, the guard is still returned, but it does not hold the lock.
     if (!guard->tryAcquire() && !ctx.config.login.secondCopyAllowed()) {
         out.status = StartOutcome::Status::AlreadyRunning;
@@ -140,6 +164,10 @@
         out.caption = QStringLiteral("注意");
         return out;
     }
+    // The other copy may have ended since step 2. With the lock now held here, the files that were
+    // spared then are leftovers after all.
+    if (!cleared && guard->isHeld())
+        eraseLeftovers(options);
     out.guard = std::move(guard);
     return out;
 }
